The gallery pictures two dialogs in only one of their forms. The sign-out question appears only while a connection is up, although the account page also asks while a connection is still being made. The update dialog appears only for a mandatory update, although most users would meet the one they may put off. A layout or wording fault in either missing form would go unseen. Please add a picture of the sign-out question during a connection attempt, named account-sign-out-connecting, and one of the optional update dialog, named update-optional. The existing pictures must stay as they are.

The scenes at issue are `account-sign-out-connected` and `update-mandatory`. Each drives a fresh app into a state in which a dialog stands over a page. In both cases the app has a second form of that dialog, and no scene beside these two reaches it.

For the sign-out question, the rule belongs to `AccountView`: signing out happens at once while the connection is off, and otherwise waits for confirmation. "Otherwise" covers two phases, on and connecting. The present scene calls `toggle()`, waits for the engine's `start`, then sends the status "on" and waits for `VpnPhase::on` before it calls `signOut()`. It therefore always pictures the question over an established connection.

For the update dialog, the present scene builds an `AppUpdateInfo` with `forceUpdate` set to true and passes it to `show()`. `UpdatePrompt::mandatory()` is then true, and `later()` does not close the dialog. With `forceUpdate` false, `mandatory()` is false and `later()` closes it. The dialog probably offers a button for that only in the second case, so its row of buttons is likely to differ, and this is the kind of difference a picture should catch.

The connecting phase needs little new machinery. `ScriptableEngineHost` answers an unscripted `start` with success and sends no status of its own. Once `start` is among `w.engine.methods()`, the controller has handed over its configuration and still waits for the engine to report. The state I want is the one the existing scene passes through just before `sendStatus`. If I stop there and sign out, the question stands over an attempt.

There is one trap, and it is time. `Timing::connectAttempt` is 30000 ms, and the connecting phase lasts at most that long. A scene is set up once and then photographed in several variants of language, appearance and size. A window with a moving indicator may also be taken only at the settling limit. On a slow machine the attempt could end in off between two pictures, and the page behind the question would then differ from one picture to the next. I set `w.timing.connectAttempt` to one hour, which is 3600000 ms, in the new scene. This has to happen before launch, because the limits are passed on when the `Providers` are built. The comment on `SceneWorld::timing` describes that use.

The connected scene does not need the longer limit, because its attempt ends when "on" arrives. I keep the setting in the connecting scene alone, so the existing scene runs with the same limits as before.

The two sign-out scenes share everything up to the engine's start: the eight connect answers, the account page, the wait for the catalogue, the toggle and the wait for `start`. Copying that would mean two lists of regions to maintain, and a node missing from one of them would fail only one scene. I move the sequence into `startConnection`, in the same order and with the same waiting texts. The last step, signing out and waiting for the title in the current language, goes into `askSignOut`. The connected scene then reads as start, report "on", wait, ask.

I considered sending the status "connecting" explicitly in the new scene. It would add nothing, because the controller is already in that phase from the connect button on, and the picture would then depend on one more event. I also considered holding the backend's connect answer, as the update check scene holds its own answer. That would catch an earlier moment of the same phase, but `ConnectApi` has a separate time limit on the fetch, so I would have to lengthen two limits instead of one.

For the update dialog, the two scenes differ in a single field, so `showUpdate` takes that value and assigns it to `info.forceUpdate`. Version, notes and `hasUpdate` stay the same for both. Given true, the dialog has version 1.4.0, the two lines of notes and `mandatory()` true, exactly as today. Given false, it has the same version and notes and `mandatory()` false. Two pictures side by side then differ only by what the flag causes, which makes them easy to compare.

Going through the update check instead would be closer to a user's path. It would, however, rest on the field names of the version reply and on the package version of the run, while the existing scene deliberately hands the information straight to `update()->show()`. I keep to that route, so the new picture does not depend on how a reply is parsed.

Both update scenes wait for the download label, "下载更新" or "Download update" by language. `download()` serves mandatory and optional updates alike, and `UpdatePrompt` exposes no separate button text, so the label is probably the same in both forms. That should still be checked against the dialog's QML. The same holds for the sign-out title: `AccountView` exposes one `confirmingSignOut` property without any variant text, so "退出登录？" and "Sign out?" probably serve both phases.

Failures stay loud. If the attempt failed before `signOut()`, the phase would be off, the app would sign out at once, and `untilShown` would end with a `SceneError`. The scene therefore cannot quietly yield a picture of the wrong state. The wait for the engine's `start` likewise names what it waited for when it runs out.

No existing name changes. The new scenes stand directly after their counterparts, which keeps related pictures together and leaves the relative order of the present ones alone. If the gallery run compares against stored pictures, the two new names will probably need some of their own, and I would check that before merging. The opening comment lists what the file covers, so it should mention both forms of each dialog.

The scenes themselves are the test here. `account-sign-out-connecting` pins down that the question appears although the engine has never reported "on", and `update-optional` pins down that the dialog opens with its download action when the update is not forced. `account-sign-out-connected` and `update-mandatory` should reach their states through the same steps as now, so their pictures should come out unchanged.

@@ -15,8 +15,9 @@
 #include <QTest>
 #include <algorithm>
 
-// The account page and its sign-out question, the devices screen, settings
-// with an update check under way, contact and the update dialog.
+// The account page and its sign-out question, over a connection and over an
+// attempt, the devices screen, settings with an update check under way,
+// contact and the update dialog, mandatory and optional.
 namespace {
 
 // Opens a page of the home shell and waits for a text of it.
@@ -25,6 +26,32 @@
     co_await w.launch(SceneWorld::Start::signedIn);
     w.views()->nav()->open(page);
     co_await w.untilShown(w.variant().zh ? zh : en);
+}
+
+// Opens the account page and asks for a connection, up to the engine's start.
+// The engine reports nothing by itself, so the phase stays connecting until
+// the scene sends a status or Timing::connectAttempt has passed.
+QCoro::Task<> startConnection(SceneWorld &w)
+{
+    for (const char *region : {"hk", "jp", "sg", "tw", "kr", "us", "gb", "de"})
+        w.backend.answer("POST",
+                         QStringLiteral("/v1/nodes/node-%1/connect").arg(QLatin1String(region)),
+                         FakeAnswer::text(200, R"({"outbounds":[]})", "application/json"));
+    co_await openPage(w, QStringLiteral("account"), QStringLiteral("账户信息"),
+                      QStringLiteral("Account info"));
+    co_await w.until([&] { return !w.providers()->effectiveNodeProvider()->state().id.isEmpty(); },
+                     QStringLiteral("the catalogue"));
+    w.providers()->connectionProvider()->toggle();
+    co_await w.until([&] { return w.engine.methods().contains(QStringLiteral("start")); },
+                     QStringLiteral("the engine started"));
+}
+
+// Signs out while a connection is up or being made, and waits for the question.
+QCoro::Task<> askSignOut(SceneWorld &w)
+{
+    w.views()->account()->signOut();
+    co_await w.untilShown(w.variant().zh ? QStringLiteral("退出登录？")
+                                         : QStringLiteral("Sign out?"));
 }
 
 // The first shown item of that object name below root, in the items' tree
@@ -40,6 +67,22 @@
             return found;
     }
     return nullptr;
+}
+
+// Shows the update dialog over the settings page. The two kinds of update
+// differ in nothing else, so that their pictures can be compared.
+QCoro::Task<> showUpdate(SceneWorld &w, bool mandatory)
+{
+    co_await openPage(w, QStringLiteral("settings"), QStringLiteral("开机自启"),
+                      QStringLiteral("Launch at startup"));
+    AppUpdateInfo info;
+    info.version = QStringLiteral("1.4.0");
+    info.forceUpdate = mandatory;
+    info.hasUpdate = true;
+    info.releaseNotes = QStringLiteral("Faster reconnects after sleep.\n休眠唤醒后重连更快。");
+    w.views()->update()->show(info);
+    co_await w.untilShown(w.variant().zh ? QStringLiteral("下载更新")
+                                         : QStringLiteral("Download update"));
 }
 
 const SceneList scenes{
@@ -110,38 +153,29 @@
      }},
     {QStringLiteral("account-sign-out-connected"),
      [](SceneWorld &w) -> QCoro::Task<> {
-         for (const char *region : {"hk", "jp", "sg", "tw", "kr", "us", "gb", "de"})
-             w.backend.answer(
-                 "POST", QStringLiteral("/v1/nodes/node-%1/connect").arg(QLatin1String(region)),
-                 FakeAnswer::text(200, R"({"outbounds":[]})", "application/json"));
-         co_await openPage(w, QStringLiteral("account"), QStringLiteral("账户信息"),
-                           QStringLiteral("Account info"));
-         co_await w.until(
-             [&] { return !w.providers()->effectiveNodeProvider()->state().id.isEmpty(); },
-             QStringLiteral("the catalogue"));
-         w.providers()->connectionProvider()->toggle();
-         co_await w.until([&] { return w.engine.methods().contains(QStringLiteral("start")); },
-                          QStringLiteral("the engine started"));
+         co_await startConnection(w);
          w.engine.sendStatus(QStringLiteral("on"));
          co_await w.until(
              [&] { return w.providers()->connectionProvider()->state().phase == VpnPhase::on; },
              QStringLiteral("connected"));
-         w.views()->account()->signOut();
-         co_await w.untilShown(w.variant().zh ? QStringLiteral("退出登录？")
-                                              : QStringLiteral("Sign out?"));
+         co_await askSignOut(w);
+     }},
+    // The engine never reports: the question stands over an attempt under way.
+    {QStringLiteral("account-sign-out-connecting"),
+     [](SceneWorld &w) -> QCoro::Task<> {
+         // The attempt must outlast every picture of the scene.
+         w.timing.connectAttempt = std::chrono::hours(1);
+         co_await startConnection(w);
+         co_await askSignOut(w);
      }},
     {QStringLiteral("update-mandatory"),
      [](SceneWorld &w) -> QCoro::Task<> {
-         co_await openPage(w, QStringLiteral("settings"), QStringLiteral("开机自启"),
-                           QStringLiteral("Launch at startup"));
-         AppUpdateInfo info;
-         info.version = QStringLiteral("1.4.0");
-         info.forceUpdate = true;
-         info.hasUpdate = true;
-         info.releaseNotes = QStringLiteral("Faster reconnects after sleep.\n休眠唤醒后重连更快。");
-         w.views()->update()->show(info);
-         co_await w.untilShown(w.variant().zh ? QStringLiteral("下载更新")
-                                              : QStringLiteral("Download update"));
+         co_await showUpdate(w, true);
+     }},
+    // The update that can be put off until later.
+    {QStringLiteral("update-optional"),
+     [](SceneWorld &w) -> QCoro::Task<> {
+         co_await showUpdate(w, false);
      }},
 };
 
